When the test of the runner fails, it reports only the ending's description and an exit status. Whatever the runner printed is thrown away, so the cause has to be found by hand. A failed check should also show what the runner printed for that ending.

runner_status builds a shell command that plays an ending through run_test.sh, and it sends both output streams to /dev/null. All that comes back is an integer: the exit status, or -1 when the command did not exit normally. The loop compares that integer with 0, so a failure can name the ending through SCOPED_TRACE and give the number, but nothing about why the runner decided as it did. A missing script and a wrong verdict on the printed lines can both appear as a bare nonzero status.

The output already exists, so it only has to be kept. I redirect it to a file in the test's working folder, next to the one that holds the ending's lines, and return its text together with the status in a small struct. Reading a pipe through popen would avoid the second file, but it would replace the std::system call and need its own reading loop. Letting the output through to the terminal would be shorter still, but it would mix the played "[  FAILED  ]" lines into the results of passing runs. Attached to the expectations, the text appears only when a check fails.

Take an ending that should pass, with the runner exiting with 1. Today the report has the trace and says that st is 1 where 0 was expected. With the change it gives end.status as 1, followed by "the runner printed:" and the captured text. When the runner exits with 0, EXPECT_EQ holds as before and nothing extra is shown. For an ending that should fail, a status of 0 now brings the same text through EXPECT_NE.

The order of the redirections matters: standard error has to follow standard output into the file, so 2>&1 stays last. The shell truncates the file at each run, so one ending's output does not run into the next one's. testkit::get_file answers an empty string when the file cannot be read, which leaves the message bare but does not alter the verdict. The expected statuses stay as they are, and no new case is needed, since the extra text only matters once an existing check fails.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// run_test.sh on a program that prints `lines` and ends with `status`:
-// its exit status.
-int runner_status(const std::string& lines, int status, bool file_run)
+// How the runner ended: its exit status (-1 when it did not exit by itself)
+// and what it printed, standard output and standard error together.
+struct runner_end {
+    int status;
+    std::string printed;
+};
+
+// run_test.sh on a program that prints `lines` and ends with `status`.
+runner_end run_runner(const std::string& lines, int status, bool file_run)
 {
     const std::string out = testkit::here("run_test_ending.txt");
+    const std::string printed = testkit::here("run_test_printed.txt");
     testkit::write_file(out, std::vector<unsigned char>(lines.begin(), lines.end()));
     const std::string cmd = std::string(file_run ? "QUENMARK_TEST_FILE=some_test.cpp " : "env -u QUENMARK_TEST_FILE ") +
                             "'" + QUENMARK_TEST_SOURCE + "run_test.sh' sh -c 'cat \"$0\"; exit " +
-                            std::to_string(status) + "' '" + out + "' >/dev/null 2>&1";
+                            std::to_string(status) + "' '" + out + "' >'" + printed + "' 2>&1";
     const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, testkit::get_file(printed)};
 }
 
 const std::string k_tracer_crash =
@@ -61,10 +68,10 @@
     };
     for (const ending& e : endings) {
         SCOPED_TRACE(e.what);
-        const int st = runner_status(e.lines, e.status, e.file_run);
+        const runner_end end = run_runner(e.lines, e.status, e.file_run);
         if (e.passes)
-            EXPECT_EQ(st, 0);
+            EXPECT_EQ(end.status, 0) << "the runner printed:\n" << end.printed;
         else
-            EXPECT_NE(st, 0);
+            EXPECT_NE(end.status, 0) << "the runner printed:\n" << end.printed;
     }
 }
